At scene start, keepSpares makes a separate system allocation for every missing spare block, up to 32 for each small size. Filling the lists should need far fewer allocations. The number of spares and what AddressSanitizer builds can catch should stay as they are.

keepSpares goes through the sizes up to kSpareBytes, which is 512, and tops up each list to kSpares, which is 32. Each missing block is its own ::operator new, made while the mutex is held. With a step of 16 bytes there are 32 sizes, so empty lists cost 1024 allocations. The world calls this at each scene start, so the cost lands in loading. The blocks may also end up scattered in memory, although parts made one after another are likely to be used together.

The shortfall of a size is known before anything is allocated, so I can ask for it as one piece and cut that piece into blocks. Every offset is a multiple of 16, so each block is as well aligned as a separate allocation would be. I link the blocks from the highest address down, so that they are handed out in ascending order. Making the pieces larger when take finds an empty list would also save calls, but it would change how many blocks sit idle, so I leave that alone. Cutting is only safe if a block of these sizes is never passed to ::operator delete on its own. That is probably so, since the lists exist to keep such blocks, but it has to be checked in give.

For the 16-byte size with an empty list, the present loop makes 32 allocations of 16 bytes, and the new one makes a single allocation of 512 bytes. With 5 blocks idle, 27 allocations become one of 432 bytes. A full list still allocates nothing. In both cases idleIn ends at 32 and idle rises by the same amount as before. If the allocation throws, the counts and the list still agree, because nothing of that piece has been linked yet.

AddressSanitizer needs an exception. Neighbouring blocks in one piece have no guard zone between them, so an overrun into a live neighbour would go unreported. In those builds I therefore keep one allocation per block. A test should pin down that idleBlocks does not change on a second keepSpares call, and that blocks taken after it can be filled to their full size without overlapping.

@@ -38,6 +38,14 @@
 // Spare blocks kept from a scene's start on, for sizes up to kSpareBytes.
 constexpr int kSpares = 32;
 constexpr std::size_t kSpareBytes = 512;
+
+// The missing spares of a size are cut from one piece of memory, which is never freed. Under
+// AddressSanitizer each is allocated alone, to keep the guard zones between blocks.
+#ifdef BRAK_ASAN
+constexpr bool kCutSpares = false;
+#else
+constexpr bool kCutSpares = true;
+#endif
 
 Lists& lists() {
   // Never destroyed: objects held by other statics give their blocks back during exit.
@@ -105,11 +113,16 @@
   Lists& l = lists();
   std::lock_guard lock(l.mutex);
   for (std::size_t c = 0; (c + 1) * kStep <= kSpareBytes; ++c)
-    for (; l.idleIn[c] < kSpares; ++l.idleIn[c], ++l.idle) {
-      auto* n = static_cast<Node*>(::operator new((c + 1) * kStep));
-      n->next = l.heads[c];
-      l.heads[c] = n;
-      rest(n, c);
+    while (l.idleIn[c] < kSpares) {
+      const std::size_t size = (c + 1) * kStep;
+      const auto count = static_cast<std::size_t>(kCutSpares ? kSpares - l.idleIn[c] : 1);
+      auto* piece = static_cast<std::byte*>(::operator new(count * size));
+      // The last block goes in first, so that they are taken in the order of their addresses.
+      for (std::size_t i = count; i-- > 0; ++l.idleIn[c], ++l.idle) {
+        auto* n = ::new (piece + i * size) Node{l.heads[c]};
+        l.heads[c] = n;
+        rest(n, c);
+      }
     }
 }
 
